A regex rule import accepts ids that do not identify a rule. An empty id is kept as it is, and two rules in one file may share an id. Such rules match unrelated rules, so a later overwriting import can remove the wrong ones. Each imported rule should end up with a non-empty id that no other rule from that file has, and no readable rule should be lost.

`ruleFromExchange` calls `uuidV4()` only when `r.value("id")` gives no pointer, which means that the key is missing or null. An `"id": ""` is a present string, so it takes the `else` branch and `s.id` stays empty. `readImport` then keeps every rule that `ruleFromExchange` returns, and nothing in its loop compares a rule's id with the ids read before it. This matters because two rules match when their ids are equal, whatever their patterns are, and an overwriting merge removes every existing rule that matches.

Take a file with `{"id": "", "findRegex": "a"}` and a list that already holds a rule with an empty id and the pattern "b". Today the imported rule keeps the empty id, counts as a duplicate of the "b" rule and replaces it when the user overwrites. With the new lines it gets a UUID, so only its pattern and replacement can match. Now take a file with two rules that both have id "7", with the patterns "a" and "b". Today both arrive as "7", and a later overwriting import of one rule with that id removes both. With the new lines the first keeps "7" and the second gets a UUID.

I read the id through `r.text` first and generate one when the result is empty, which treats missing, null and empty ids alike. An id of the wrong type still has to reject the rule. It also leaves `s.id` empty and so gets a UUID, but `text()` has cleared `ok` by then, and the rule is refused at the end as before. An id of blanks only is still taken literally, because it is a real, comparable string. For the repeats, `readImport` is the right place, since `ruleFromExchange` sees one object at a time. A `QSet` of the ids already taken keeps the check cheap for a large file. It needs the `<QSet>` include.

I considered dropping the later rule instead, but the two can have different patterns, and discarding one would silently lose a rule. Loosening the id comparison itself would weaken the normal case, where an edited rule is recognised by its id. One consequence is visible to the user: if the list already has "7", the second rule of the file is no longer a duplicate through that id. It counts as new unless its pattern and replacement match an existing rule. Exact copies within a file still both arrive, now with different ids.

Tests should check that an empty id gives a non-empty one and that a numeric id still rejects the rule. They should also read a file with a repeated id and expect both rules in file order, the first with its id unchanged and the second with a different, non-empty id. Reading the ids after a rejected element is worth a case too: its id must not count as taken, because the check comes after `if (!rule) continue;`.

@@ -9,6 +9,8 @@
 
 #include "core/OutsideJson.h"
 #include "core/Uuid.h"
+
+#include <QSet>
 
 namespace RegexRuleExchange {
 
@@ -103,11 +105,12 @@
     if (!object.is_object()) return std::nullopt;
     Reader r{object};
     RegexScript s;
-    const Json *id = r.value("id");
-    // Without an id the rule gets a fresh one, so it can match an existing rule only by pattern
-    // and replacement. An id of the wrong type still goes through text(), which rejects the rule.
-    if (!id) s.id = uuidV4();
-    else s.id = r.text("id", {});
+    s.id = r.text("id", {});
+    // With a missing, null or empty id the rule gets a fresh one, so it can match an existing rule
+    // only by pattern and replacement. An empty id must not be kept: it would equal the empty id
+    // of any other rule. An id of the wrong type comes here as empty too, but text() has cleared
+    // `ok` by then, which rejects the rule at the end.
+    if (s.id.isEmpty()) s.id = uuidV4();
     s.scriptName = r.text("scriptName", {});
     s.findRegex = r.text("findRegex", {});
     s.replaceString = r.text("replaceString", {});
@@ -155,12 +158,19 @@
         out.status = ImportRead::Status::NoRules;
         return out;
     }
+    // The ids of the rules kept so far.
+    QSet<QString> usedIds;
     for (const Json &element : *rules) {
         PlacementForm form = PlacementForm::Name;
         auto rule = ruleFromExchange(element, &form);
         // An unreadable element is skipped without failing the import, and the two counters below
         // cover only the rules that were kept.
         if (!rule) continue;
+        // The first rule with an id keeps it and a later one gets a fresh id. Sharing it would make
+        // the two match each other whatever their patterns, so that overwriting one in a later
+        // import would remove both.
+        if (usedIds.contains(rule->id)) rule->id = uuidV4();
+        usedIds.insert(rule->id);
         out.rules.append(*rule);
         if (form == PlacementForm::StoredCode) ++out.storedCodes;
         if (form == PlacementForm::Unknown) ++out.unknownPlacements;
